The header of the meeting store benchmark names a 16 ms frame as the yardstick for the grouped list, but the results never relate a time to it. The two benchmarks that date every meeting within the last two days also run at one list length only, so they don't show how the cost grows with the library. Please have the grouping benchmarks report how much of a frame they take, and run those two on small, medium and full shares of the library. Building the store must not count towards the time of the per-tab list.

The file header sets the standard for the grouped list: the library screen asks for it on every redraw, and one frame is 16 ms. The benchmarks then print a time in milliseconds and leave the comparison to the reader. `BM_GroupedMeetings` reports only the number of sections and the name of the tab, so neither the frame nor the number of meetings in the list appears in its output.

The second gap is scale. `recentMeetings` copies the whole published list and spreads it over two days. `BM_GroupMeetingsAllRecent` and `BM_DateGroupPerMeeting` therefore measure exactly one length, that of the library at hand. A single point cannot show whether the cost grows in step with the list or faster. To find out today, one has to prepare several libraries and compare separate runs.

There is also a flaw that would spoil any frame figure. `BM_GroupedMeetings` calls `store()` inside the timed loop, and `store()` keeps a function-local static that is made on first use through `MeetingStore::make(library(), ...)`. The first iteration of the first tab therefore pays for constructing the store, and for opening the library too if nothing has opened it earlier in the process. Google Benchmark starts with a single iteration and accepts that run when it already lasts long enough, so a slow construction can become the reported time of the list.

For the frame figure I add a counter, `frame_percent`. The library offers inverted rate counters that could calculate it, but its console output gives those a unit of seconds, which would be wrong for a ratio. I take a `steady_clock` reading right before the loop instead, and `reportFrameShare` takes another right after it. The elapsed milliseconds divided by `state.iterations()` and by `kFrameMilliseconds`, times 100, give the percentage. The result is a plain number, and it is based on wall-clock time, which is what a redraw has to wait for.

Two values show how it reads. If 100 iterations take 400 ms in total, one iteration takes 4 ms and `frame_percent` is 25. If the same 100 iterations take 2,400 ms, one takes 24 ms and the counter is 150, so the list overruns its frame. Today those two cases print only their times.

For the scale I pass a percentage of the library rather than a fixed count of meetings. Fixed counts would suit the synthetic library, but the header also allows a library chosen through `VORN_BENCH_LIBRARY`, which can be smaller than any count I pick. A count that the list cannot supply would need a skip or invented duplicates. A percentage works for every length, and 100 percent is exactly the list that is measured today. I choose 1, 10 and 100 because they cover two orders of magnitude with only three runs per benchmark.

`recentMeetings` takes the share from the front of the published list, which the store loads with the newest first, and rounds the count up. With 10,000 meetings the three runs use 100, 1,000 and 10,000, where the present code always uses 10,000. With a library of 50 meetings they use 1, 5 and 50. Rounding up matters for the small library: 1 percent of 50 would otherwise be an empty list, and that run would measure nothing. An empty library still gives an empty list, as it does now.

The spacing of the dates needs no new formula. The loop divides by `meetings.size()`, and that vector now holds only the chosen share, so the meetings still span the whole two days at every length. That keeps the property the comment promises, namely the most calendar work a list can ask for. If I divided by the length of the full library, the 1 percent run would squeeze its meetings into the last half hour or so and would measure a different mix of days.

To make growth readable I also set the items processed, through `reportMeetings`, which records the list length as a `meetings` counter as well. The library then prints `items_per_second`, and a value that stays level from 1 to 100 percent means that the cost is proportional to the length. The built-in complexity fit would be an alternative, but it needs a positive length for each run, and an empty library would not give it one. The sort inside `groupMeetings` probably makes the rate fall slightly as the list grows, and the plain rate shows that without choosing a curve in advance.

In `BM_GroupedMeetings` I fetch the store into a reference before the clock starts, so construction falls outside both the library's timing and mine. The tabs accept different numbers of meetings, so I also report how many each one lists. That sum comes from one more call to `groupedMeetings` after the loop, once the frame share is taken, and so it adds nothing to the measured time. This benchmark keeps its four tab arguments and always goes through the whole list, because `groupedMeetings` has no parameter for a shorter one.

One visible consequence is in the names. The two benchmarks of recent meetings gain a `percent` suffix, for example `BM_GroupMeetingsAllRecent/percent:100`. A filter that matches the old name as a prefix now selects all three lengths, while a saved comparison by exact name has to use the 100 percent entry. The name, argument and unit of the per-tab benchmark stay the same, and so does its `sections` counter.

Benchmarks have no assertions here, so the check is to run them. The `meetings` counter should be 100, 1,000 and 10,000 on the synthetic library, and at 100 percent it should equal the length of the full list. `frame_percent` should agree with the printed wall time divided by 16 ms. Running `BM_GroupedMeetings` alone through a filter should give a first tab whose time no longer includes making the store. The code needs `<chrono>` for the clock, and I include the headers for the sized integers, strings and vectors that the file uses directly.

@@ -1,6 +1,12 @@
 // The meeting store on a large library: its construction beside the bare SELECT it loads
 // the list with, on the same connection pool, and the grouped list the library screen
-// asks for on every redraw (one frame is 16 ms).
+// asks for on every redraw (one frame is 16 ms). The benchmarks of that list report
+// "frame_percent", the part of a frame that one iteration takes.
+//
+// The benchmarks that date every meeting within the last two days run on the newest 1, 10
+// and 100 percent of the library ("percent" in their names), so that one run shows how the
+// cost grows: "items_per_second", the meetings gone through in a second, stays level while
+// the cost grows in step with the list.
 //
 // The library is the one in $VORN_BENCH_LIBRARY (make one with vorn-make-library; it must
 // be writable, since construction runs the launch repair), else a 10,000-meeting synthetic
@@ -8,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Database/AppDatabase.hpp"
 #include "Stores/MeetingGrouping.hpp"
@@ -70,6 +81,24 @@
 }
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
 
+// One frame of the library screen.
+constexpr double kFrameMilliseconds = 16.0;
+
+// Reports the part of a frame that one iteration takes, in percent: above 100 the list
+// misses its frame. Call it right after the loop; `start` is the instant right before it.
+void reportFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["frame_percent"] = 100.0 * perIteration / kFrameMilliseconds;
+}
+
+// Reports the length of the list that every iteration goes through, and with it the
+// meetings gone through in a second.
+void reportMeetings(benchmark::State& state, std::size_t count) {
+  state.counters["meetings"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 const std::shared_ptr<MeetingStore>& store() {
   static const auto s = MeetingStore::make(library(), *library().directory / "sessions");
   return s;
@@ -78,21 +107,32 @@
 // The library screen's list of one tab, against the real current instant.
 void BM_GroupedMeetings(benchmark::State& state) {
   const auto tab = static_cast<LibraryTab>(state.range(0));
+  const MeetingStore& meetingStore = *store();  // made before the clock starts
   std::size_t sections = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto grouped = store()->groupedMeetings(tab);
+    auto grouped = meetingStore.groupedMeetings(tab);
     sections = grouped.size();
     benchmark::DoNotOptimize(grouped);
   }
+  reportFrameShare(state, start);
+  // The tabs accept different numbers of meetings; counted outside the timed loop.
+  std::size_t listed = 0;
+  for (const MeetingSection& section : meetingStore.groupedMeetings(tab)) listed += section.meetings.size();
   state.SetLabel(std::string(rawValue(tab)));
+  state.counters["meetings"] = static_cast<double>(listed);
   state.counters["sections"] = static_cast<double>(sections);
 }
 BENCHMARK(BM_GroupedMeetings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Every meeting within the last two days: each needs its own calendar day, the most
-// calendar work a list can ask for.
-std::vector<Meeting> recentMeetings(Date now) {
-  std::vector<Meeting> meetings = store()->meetings.value();
+// The first `percent` percent of the library's list (rounded up, so that a small library
+// still gives a meeting), every meeting dated within the last two days: each needs its own
+// calendar day, the most calendar work a list can ask for. The dates span the two days
+// whatever the share.
+std::vector<Meeting> recentMeetings(Date now, std::int64_t percent) {
+  const std::vector<Meeting>& all = store()->meetings.value();
+  const std::size_t count = (all.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  std::vector<Meeting> meetings(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
   for (std::size_t i = 0; i < meetings.size(); ++i) {
     meetings[i].createdAt = now.addingSeconds(-2.0 * 86400.0 * static_cast<double>(i) / meetings.size());
   }
@@ -101,21 +141,27 @@
 
 void BM_GroupMeetingsAllRecent(benchmark::State& state) {
   const Date now = Date::now();
-  const auto meetings = recentMeetings(now);
+  const auto meetings = recentMeetings(now, state.range(0));
   const auto calendar = userCalendar();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(groupMeetings(meetings, LibraryTab::all, now, *calendar));
+  reportFrameShare(state, start);
+  reportMeetings(state, meetings.size());
 }
-BENCHMARK(BM_GroupMeetingsAllRecent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMeetingsAllRecent)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // For comparison: the date group of each meeting computed on its own.
 void BM_DateGroupPerMeeting(benchmark::State& state) {
   const Date now = Date::now();
-  const auto meetings = recentMeetings(now);
+  const auto meetings = recentMeetings(now, state.range(0));
   const auto calendar = userCalendar();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const Meeting& m : meetings) benchmark::DoNotOptimize(meetingDateGroup(m.createdAt, now, *calendar));
   }
+  reportFrameShare(state, start);
+  reportMeetings(state, meetings.size());
 }
-BENCHMARK(BM_DateGroupPerMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateGroupPerMeeting)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
